The report selection test checks how many reports were taken, but not which ones. A selection that takes the same number from the wrong path or the wrong side of the window still passes. The test should fail when a report outside the requested targets or time window is taken.

The test's final check compares `collector.taken()` with `c.taken`, and both are plain counts. The cases are regular, since each expected count is a number of instants times a number of paths, so a wrong selection can easily arrive at the right number. The reports that the collector kept are never looked at, although the point of a selection is which reports it lets through.

Take a selection with no targets and `since` at 09:10, given reports at 09:00, 09:10 and 09:20 on each of three paths. The correct answer is the last two instants, which is 6 reports. If the comparison with `since` were reversed, the collector would keep 09:00 and 09:10, which is also 6, and the present check would pass. With the new check, the 09:00 sample on each path is compared with 09:10 and fails. Similarly, if the target `2001:db8::9` wrongly selected another path's three reports, the count of 3 would still match, but neither that path's `TargetNode` nor its `DestAddress` would equal the target.

I check the result of `Finish()` rather than add a list of expected reports to every case. The selection already states what is allowed, and `PathHistory` carries both the key and the sample times. Once the kept reports all satisfy the selection and their number equals `c.taken`, no wrong report can hide behind a matching total, because each path has one report per instant. I also sum the sample counts, so that the histories have to agree with the collector's own counter.

`Finish()` leaves the collector empty, so `taken()` has to be read first, and the comment there should say so. An open bound is an empty optional, and `value_or(sample.time)` turns its comparison into one of the sample with itself, which always holds. An empty target list accepts any path. When nothing should be taken, the loop probably has no paths to visit and the sum stays at 0. The target lookup uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // outnumber the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -308,8 +309,24 @@
     // With no target node, this path can be picked only by its destination address.
     collector.Add(Decode(MakeReport(time, {{"2001:db8::9"}}, "", "2001:db8::9")));
   }
-  // The count is kept while reports are added, so it can be read without calling Finish().
+  // The count is kept while reports are added; it is read before Finish() empties the collector.
   EXPECT_EQ(collector.taken(), c.taken);
+  // As many reports of another path or another time would give the same count, so the reports
+  // themselves are held against the selection too.
+  size_t kept = 0;
+  for (const PathHistory& path : collector.Finish()) {
+    const auto names = [&path](const std::string& target) {
+      return target == path.key.TargetNode || target == path.key.DestAddress;
+    };
+    EXPECT_TRUE(c.targets.empty() || std::any_of(c.targets.begin(), c.targets.end(), names)) << path.key.DestAddress;
+    for (const ReportSample& sample : path.samples) {
+      // An open bound compares the time with itself, which always holds.
+      EXPECT_GE(sample.time, selection.since.value_or(sample.time)) << path.key.DestAddress;
+      EXPECT_LE(sample.time, selection.until.value_or(sample.time)) << path.key.DestAddress;
+    }
+    kept += path.samples.size();
+  }
+  EXPECT_EQ(kept, c.taken);
 }
 
 // The counts are instants times paths. Since 09:10 leaves two instants on three paths, so 6; far-b
